The simulated full disk in the editor write tests is tied to a descriptor number, not to the contact list's temporary file. Once that file is closed during the click, the system can give its number to another file. Writes to that file then fail with ENOSPC too, so a failure test may pass or fail for the wrong reason. The simulation should affect only the list's temporary file, for as long as it is active. The disk-full cases should also confirm that the list rewrite really met the full disk, and a test should cover a reused descriptor number.

The disk-full simulation has two halves. While `diskFullOnListRewrite` is set, `__wrap_mkostemp` stores the descriptor of any file whose template contains "/.load.txt." in `fullFd`. `__wrap_write` then intercepts a call when `fd >= 0 && fd == fullFd`. The first such call writes at most 16 bytes, and every later one fails with ENOSPC.

The weakness is that `fullFd` is a bare number. A descriptor number identifies a file only while that descriptor is open, and POSIX gives the lowest free number to the next file that is opened. Nothing in the wrappers notices when the temporary file is closed. `fullFd` keeps its value until `fileFailures` resets it after the click.

This window matters because of what happens after the failure. The file layer promises to remove the temporary file when a write fails, so it probably closes the descriptor at that point as well, while the click handler is still running. If the error path opened any file of its own then, that file would probably get the same number. `firstBytesWritten` is already true by that time, so the file's very first write would fail with ENOSPC. I don't know that the program writes anything there today, but the simulation shouldn't depend on that.

A concrete sequence shows it. Suppose the list's temporary file gets descriptor 7 and the caller writes 40 bytes to it. The first call returns 16 and the second returns -1 with ENOSPC, as intended. Descriptor 7 is then closed and passes to another file, and 40 bytes are written to that one. Under the present condition 7 still equals `fullFd`, so this write also returns -1. With a check on the file itself, the first two results stay 16 and -1, and the third becomes 40.

The most direct cure would be to intercept `close` as well and forget the number there. However, `--wrap` is a linker option, so a further wrapped function would need a change in the build, which doesn't belong to this file. It would also miss a descriptor that `dup2` replaces. Asking at each write which file the descriptor is open on needs no new wrapper and covers both situations.

`fstat` answers that question through the device and inode numbers. Remembering that pair alone isn't enough, though. Once the temporary file is closed and removed, its inode is free, and a file system may give the same inode number to the next file created. The same mistake would then return in a rarer form.

So `__wrap_mkostemp` keeps a duplicate of the descriptor rather than a copy of its number. While the duplicate is open, the inode stays allocated even after the program has closed and unlinked the file, and no other file can have the same device and inode. `onFullFile` compares the two `fstat` results. It returns false when nothing is held or when `fd` is invalid, so a call on -1 goes on to the real `write` and the separate `fd >= 0` test is no longer needed.

The duplicate needs an owner. If a second matching temporary file is created while the simulation is active, the earlier duplicate is closed first, so the newest file is the one that counts, just as the assignment to `fullFd` works now. If `dup` fails, `fullFd` is -1 and nothing is intercepted. The disk-full case then fails visibly instead of passing by accident. `endFullDisk` clears the flag and the short-write marker and closes the duplicate, so the cleanup is in one place and both tests that need it can share it.

An open duplicate has little effect on the program under test. It doesn't keep the file's name in the folder, so a listing after the click still shows whether the temporary file was removed. Its data stays allocated until `endFullDisk`, which is at most 16 bytes for the length of one click. Outside the simulation `fullFd` is -1, and `onFullFile` returns before it makes any system call.

`fileFailures` can also say more than it does now. The checks right after the click look at the reported routine, but nothing there ties the failure to the simulated disk. I read `firstBytesWritten` before the cleanup and compare it with `failure == u"full"`. For the "full" rows this proves that the list's temporary file took its short write. For the other rows the flag is never set, so the value must be false. I don't require that a second write was refused, because that depends on how the writer handles a short write, which I would have to check first.

The reuse itself deserves a test of its own, since no click is certain to trigger it. The new slot calls the two wrappers directly on a ".load.txt." and a ".cp_load.txt." template in a scratch folder. Closing one file and opening another would normally reuse the number, but another thread could take it in between. `dup2` closes the list's descriptor and hands its number to the other file in one step, which makes the test deterministic. All wrapped calls run before the first check, so a failing check can't leave the simulation active for later tests.

That slot should pin the results 16, then -1 with ENOSPC, then 40 on the reused number. It should also check the sizes on disk, 16 bytes in the list's temporary file and 40 in the other, so that a wrong return value can't hide a wrong write. `errno` is saved straight after the refused call, before `dup2` or the cleanup could change it. The opening comment and the comments on the globals describe a remembered descriptor and a reset of three globals, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * (CmdUpdate2) or 削除 (CmdDelete2), then checks the message log, which box has focus, the bytes and
  * records of the list file, the list grid and which files are left. Table-driven slots pass
  * "field=text" edits that are typed into numbered boxes. The wrapped mkostemp and write simulate a
- * full disk. While the flag is set, mkostemp remembers the descriptor of load.txt's hidden
- * temporary file; write lets the first call through with at most 16 bytes and fails every later
- * call with ENOSPC. fileFailures sets and then resets all three globals around a single click.
+ * full disk. While the flag is set, mkostemp holds on to load.txt's hidden temporary file; write
+ * lets the first call on that file through with at most 16 bytes and fails every later one with
+ * ENOSPC, whatever descriptor number the file or any other has. fileFailures sets the flag for a
+ * single click, and endFullDisk puts everything back.
  */
 #include "EditorDriver.h"
 
@@ -15,16 +16,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A full disk while the contact list file is rewritten: the temporary file
 // of load.txt takes a few bytes and then refuses more (linked with --wrap).
 static bool diskFullOnListRewrite = false;
-// Descriptor that __wrap_write fails on; -1 means nothing is intercepted, and fileFailures puts it
-// back to -1 after its click.
+// A duplicate of the temporary file's descriptor; -1 means nothing is intercepted. While it is
+// open the file keeps its inode, even once the program has closed and removed the file, so no
+// other file can be taken for it.
 static int fullFd = -1;
-// Set after the one short write on fullFd, so that every later write on it fails.
+// Set after the one short write on the held file, so that every later write on it fails.
 static bool firstBytesWritten = false;
+
+// Whether fd is open on the file that fullFd holds.
+static bool onFullFile(int fd)
+{
+    struct stat asked;
+    struct stat full;
+    return fullFd >= 0 && ::fstat(fd, &asked) == 0 && ::fstat(fullFd, &full) == 0
+        && asked.st_dev == full.st_dev && asked.st_ino == full.st_ino;
+}
+
+// Ends the simulation and lets go of the held file; harmless when none was started.
+static void endFullDisk()
+{
+    diskFullOnListRewrite = false;
+    firstBytesWritten = false;
+    if (fullFd >= 0)
+        ::close(fullFd);
+    fullFd = -1;
+}
 
 extern "C" {
 // The real functions reached through the linker's --wrap; they are extern "C" so the names match
@@ -32,21 +54,26 @@
 int __real_mkostemp(char *tmpl, int flags);
 ssize_t __real_write(int fd, const void *buf, size_t count);
 
-// Creates the file as usual. Only while the flag is set and creation succeeded does it keep the
-// descriptor, and only when the template path contains "/.load.txt.", the hidden temporary beside
+// Creates the file as usual. Only while the flag is set and creation succeeded does it hold the
+// file, and only when the template path contains "/.load.txt.", the hidden temporary beside
 // load.txt; every other temporary file passes untouched.
 int __wrap_mkostemp(char *tmpl, int flags)
 {
     const int fd = __real_mkostemp(tmpl, flags);
-    if (diskFullOnListRewrite && fd >= 0 && std::strstr(tmpl, "/.load.txt."))
-        fullFd = fd;
+    if (diskFullOnListRewrite && fd >= 0 && std::strstr(tmpl, "/.load.txt.")) {
+        // Only the newest such file is held.
+        if (fullFd >= 0)
+            ::close(fullFd);
+        fullFd = ::dup(fd);
+    }
     return fd;
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t count)
 {
-    // The fd >= 0 test stops a call on -1 from matching fullFd while fullFd is still -1.
-    if (fd >= 0 && fd == fullFd) {
+    // Goes by the file, not by the number: once the program has closed the temporary file, its
+    // number may belong to another one.
+    if (onFullFile(fd)) {
         if (!firstBytesWritten) {
             firstBytesWritten = true;
             // The first write gets through partly: a request of 200 bytes writes 16 and returns
@@ -431,6 +458,40 @@
         QCOMPARE(s.fileRecords().size(), update ? 3 : 2);
     }
 
+    // The simulated full disk stays with load.txt's temporary file when the descriptor number
+    // passes to another file, as it may after a failed rewrite.
+    void fullDiskStaysWithTheListsTemporaryFile()
+    {
+        ScratchData data;
+        QByteArray listName = QFile::encodeName(data.folder() + QStringLiteral("/.load.txt.XXXXXX"));
+        QByteArray otherName = QFile::encodeName(data.folder() + QStringLiteral("/.cp_load.txt.XXXXXX"));
+        const QByteArray bytes(40, 'x');
+
+        // Every wrapped call comes before the first check, so that a failed check can't leave the
+        // simulation on.
+        diskFullOnListRewrite = true;
+        const int listFd = __wrap_mkostemp(listName.data(), 0);
+        const int otherFd = __wrap_mkostemp(otherName.data(), 0);
+        const ssize_t first = __wrap_write(listFd, bytes.constData(), 40);
+        const ssize_t second = __wrap_write(listFd, bytes.constData(), 40);
+        const int secondError = errno;
+        // Closes the list's temporary file and gives its number to the other file in one step.
+        const int reusedFd = ::dup2(otherFd, listFd);
+        const ssize_t onReused = __wrap_write(reusedFd, bytes.constData(), 40);
+        endFullDisk();
+        ::close(listFd);
+        ::close(otherFd);
+
+        QVERIFY(listFd >= 0 && otherFd >= 0);
+        QCOMPARE(first, ssize_t(16));
+        QCOMPARE(second, ssize_t(-1));
+        QCOMPARE(secondError, ENOSPC);
+        QCOMPARE(reusedFd, listFd);
+        QCOMPARE(onReused, ssize_t(40));
+        QCOMPARE(QFileInfo(QFile::decodeName(listName)).size(), qint64(16));
+        QCOMPARE(QFileInfo(QFile::decodeName(otherName)).size(), qint64(40));
+    }
+
     // Failures of the file layer: the routine's report, the editor locked
     // but for "戻る", and the list file as it was.
     void fileFailures_data()
@@ -472,10 +533,11 @@
         }
         s.type(1, QStringLiteral("090"));
         s.button(update ? "CmdUpdate2" : "CmdDelete2")->click();
+        // Read before the simulation ends: whether load.txt's temporary file met the full disk.
+        const bool listWriteCutShort = firstBytesWritten;
         // Disarms the simulated full disk so that later clicks and tests write normally.
-        diskFullOnListRewrite = false;
-        fullFd = -1;
-        firstBytesWritten = false;
+        endFullDisk();
+        QCOMPARE(listWriteCutShort, failure == u"full");
 
         // The error report names the click routine that failed.
         QCOMPARE(s.log.reportedRoutine(), routine);
